The masking test for Jira refusals covers an API token, a valid OAuth grant and a grant renewed after a 401. It has no case for a grant whose access token has already run out before the command starts. It also doesn't check which credentials the refused request carried, and it has no refusal that quotes no secret.

Please cover the run-out grant, confirm for every connection that the refused request carried the expected Authorization header, and confirm that a refusal without secrets is answered unchanged. Otherwise a test about credentials can pass without showing which ones were sent.

The test runs a table of connections. For each one it makes Jira answer 400 with a body that repeats the case's secrets, then compares the whole error text with the masked form. That comparison is strict about the answer and says nothing about the request. The route answers 400 to any Authorization value except one, so a command that sent the wrong credentials, or no header at all, would get the same refusal and the same masked text.

The one exception in the route is the literal `Bearer old-access-SECRET`, written into a handler that every case shares. This is enough while a single case renews its token. A second renewal case would need a second literal in the handler, far from the row that explains it. I therefore want the value answered with 401 to be part of the row. The same goes for the value that the request refused with 400 must carry, because both describe the connection that the row sets up.

The missing connection is a grant that has run out before the command starts. The fixture's `store_grant` counts the remaining seconds from a fixed clock, and a negative value gives a token that is already expired. The present OAuth rows both pass 3600, so neither starts from that state. The new row stores `run-out-access-SECRET` with -60 seconds left and has the vendor service exchange its refresh token for `next-access-SECRET` and `next-refresh-SECRET`.

The program probably renews such a grant before it calls Jira, but I don't want this masking test to depend on that. The row also names `Bearer run-out-access-SECRET` as the value that gets a 401, which is how Jira would treat an expired token. Whether the renewal comes first or follows the 401, the request that finally gets the 400 carries the new access token. The row expects only the two new tokens to be masked. I leave the run-out pair out of the quoted text, because whether those tokens are still masked after an early renewal has to be checked in the program first.

For the header check I read the recorded requests to the case's path and look at the last one. Counting requests would be the other choice, but a count would tie the run-out row to one order of renewal. The last request is the right one because the 401 handler only ever comes before the 400. The two cloud rows and the new one share a path, so the recorded list grows across rows, and the last entry still belongs to the current row's call. The API token row expects `Basic ` followed by the encoded pair, and the OAuth rows expect `Bearer ` followed by the current access token.

A row without a renewal leaves the 401 value empty. That needs no extra condition in the handler. `header` returns an optional, so an absent Authorization header does not compare equal to an empty string, and a real header is not empty. Such a row therefore goes straight to the 400, as it does now.

The last gap is a refusal with nothing to mask. The present comparison pins the words around the secrets, but each body it uses contains at least two of them. After the masked check, I let the same connection receive a body that ends in ` no secret in it` and expect those words back unchanged. For the renewal rows this second command also runs on the already renewed grant. The route is simply replaced by a fixed 400, since no 401 is needed any more.

Take the row renewed after a 401. Today the first request gets a 401, the second gets the 400, and the expected text is `Jira API error (400): Bad request with [***] [***] [***]; token: was [***] [***] [***]`. That text stays the same, and the last recorded request must now also carry `Bearer new-access-SECRET`. The second command then expects `Jira API error (400): Bad request with no secret in it; token: was no secret in it`. In the run-out row, the masked text has two `[***]` in each half.

Two bodies and two expected texts now share one form, so I build both from small local lambdas, `refusal` and `answered`, that take the varying end. Writing the strings out a second time would let the body and its expectation drift apart. The existing checks keep their strength: the full comparison is the same text as before, and the search for each secret in the answer remains. Nothing outside the test needs to change, and the opening comment gains a sentence about words that are not secret.

@@ -1,7 +1,7 @@
 // Jira's refusals may quote what the request carried. Every secret of the
 // connection (the API token and the Basic pair it travels in, the OAuth access
 // token, one renewed away, the refresh token) is masked in the text a command
-// answers.
+// answers. Words that are no secret stay as Jira sent them.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,8 @@
         std::function<void()> connect;
         std::vector<std::string> secrets;  // what Jira repeats, each must be masked
         std::string path;                  // where the refusal comes from
+        std::string rejected;              // the Authorization answered with 401, empty when there is none
+        std::string carried;               // the Authorization of the request refused with 400
     };
     const Case cases[] = {
         {"API token",
@@ -37,14 +39,18 @@
              st->jira_config.set(state::JiraConfig{jira.base_url(), state::ApiTokenAuth{kEmail, api_token}});
          },
          {api_token, pair},
-         FakeJira::kMyself},
+         FakeJira::kMyself,
+         "",
+         "Basic " + pair},
         {"OAuth",
          [&] {
              store_grant("oauth-access-SECRET", "oauth-refresh-SECRET", 3600);
              connect_oauth("oauth-access-SECRET");
          },
          {"oauth-access-SECRET", "oauth-refresh-SECRET"},
-         "/ex/jira/cloud-1" + std::string(FakeJira::kMyself)},
+         "/ex/jira/cloud-1" + std::string(FakeJira::kMyself),
+         "",
+         "Bearer oauth-access-SECRET"},
         {"OAuth renewed after a 401",
          [&] {
              store_grant("old-access-SECRET", "old-refresh-SECRET", 3600);
@@ -52,27 +58,56 @@
              vendor.serve_refresh("old-refresh-SECRET", "new-access-SECRET", "new-refresh-SECRET");
          },
          {"old-access-SECRET", "new-access-SECRET", "new-refresh-SECRET"},
-         "/ex/jira/cloud-1" + std::string(FakeJira::kMyself)},
+         "/ex/jira/cloud-1" + std::string(FakeJira::kMyself),
+         "Bearer old-access-SECRET",
+         "Bearer new-access-SECRET"},
+        {"OAuth renewed after running out",
+         [&] {
+             store_grant("run-out-access-SECRET", "run-out-refresh-SECRET", -60);
+             connect_oauth("run-out-access-SECRET");
+             vendor.serve_refresh("run-out-refresh-SECRET", "next-access-SECRET", "next-refresh-SECRET");
+         },
+         {"next-access-SECRET", "next-refresh-SECRET"},
+         "/ex/jira/cloud-1" + std::string(FakeJira::kMyself),
+         "Bearer run-out-access-SECRET",
+         "Bearer next-access-SECRET"},
+    };
+    // Jira's error body whose two texts end in `tail`, and what a command answers for it.
+    const auto refusal = [](const std::string& tail) {
+        return nlohmann::json{{"errorMessages", {"Bad request with" + tail}}, {"errors", {{"token", "was" + tail}}}}
+            .dump();
+    };
+    const auto answered = [](const std::string& tail) {
+        return "Jira API error (400): Bad request with" + tail + "; token: was" + tail;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.connect();
         std::string quoted;
         for (const auto& s : c.secrets) quoted += " [" + s + "]";
-        const std::string body =
-            nlohmann::json{{"errorMessages", {"Bad request with" + quoted}}, {"errors", {{"token", "was" + quoted}}}}
-                .dump();
+        const std::string body = refusal(quoted);
         jira.route("GET", c.path, [&](const RecordedRequest& r) {
             // The first bearer of a renewal case is refused, as an expired one is.
-            if (r.header("Authorization") == "Bearer old-access-SECRET") return Reply::empty(401);
+            if (r.header("Authorization") == c.rejected) return Reply::empty(401);
             return Reply::json(body, 400);
         });
         auto r = call("jira_get_myself");
         ASSERT_FALSE(r.ok());
         std::string masked;
         for (std::size_t i = 0; i < c.secrets.size(); ++i) masked += " [***]";
-        EXPECT_EQ(r.error(), "Jira API error (400): Bad request with" + masked + "; token: was" + masked);
+        EXPECT_EQ(r.error(), answered(masked));
         for (const auto& s : c.secrets) EXPECT_EQ(r.error().find(s), std::string::npos) << s;
+        // The refused request, the last one sent, carried the connection's own credentials.
+        const auto sent = jira.requests_to("GET", c.path);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().header("Authorization"), c.carried);
+
+        // A refusal that quotes no secret is answered word for word.
+        const std::string plain = " no secret in it";
+        jira.route("GET", c.path, Reply::json(refusal(plain), 400));
+        auto unquoted = call("jira_get_myself");
+        ASSERT_FALSE(unquoted.ok());
+        EXPECT_EQ(unquoted.error(), answered(plain));
     }
 }
 
